A timeline handler's holder can drift away from its character around a cut-scene. If a cut-scene plays while a character is still parented to its holder, any local offset carries the two farther off every frame. A character handed back while the manager still reports a cut-scene gets the same push. If the cut-scene manager comes up after the first hand-over, the holder does not follow at all, and the character snaps back to where it started. The holder should follow a character that is away, never drag one it holds, and recognise a manager that appears late.

LateUpdate has two jobs. While CutscenePlaying is true, it puts the holder at the character's world pose and returns. Otherwise, if the character's parent is the holder, it zeroes the local position and clears the y component of the local rotation. The first branch never asks whether the character is actually away. It rests only on the manager's answer, and the manager speaks for whatever cut-scene is running, including one that does not use this character.

That matters because moving a parent moves its children. Take a holder at x = 0 with no rotation and unit scale, and a character under it with local x = 0.1. The present branch puts the holder at 0.1, and since the local pose is untouched, the character now stands at 0.2. The next frame the holder goes to 0.2 and the character to 0.3, so after ten frames the holder is at 1.0. An offset like that probably comes from root motion, which the animator applies to its object by default. A local rotation compounds in the same way. With the new lines the holder stays at 0, and the code below zeroes the character's local position, exactly as it does when no cut-scene plays.

The fix is to move the holder only when the character does not hang from it. Swapping the two branches in LateUpdate would cover a direct child, but a character deeper in the holder's hierarchy would still be carried along. I therefore walk up the parents and pass over a character found anywhere below the holder. The direct-parent check that guards the zeroing stays as it is, so a deeper character is left alone while a cut-scene plays, just as it already is at other times.

The hand-back has a related problem. IsTimeLine(false) reparents the character while keeping its world pose, but the holder's position dates from the last LateUpdate. Suppose the holder trailed to x = 4.0 and the character has since moved to 4.2. After reparenting, the local x is 0.2. If the manager still reports a cut-scene in the next LateUpdate, the present code moves the holder to 4.2 and pushes the character to 4.4. If the manager has stopped by then, the character is pulled back to 4.0. Guarding LateUpdate alone would turn the first outcome into the second, so the holder also has to catch up before it takes the character.

I do that in IsTimeLine, just before the holder is switched off for reparenting, and only while CutscenePlaying is true. In the example the holder goes to 4.2, the local offset becomes zero, and the character stays at 4.2 whichever answer the manager gives next. I keep the condition on the manager so that a scene without one behaves as it does today: the holder keeps its place and the character returns to it. A second IsTimeLine(false) is harmless, because by then the character is under the holder and is passed over.

The last cause is the manager lookup. TakeParts stores TimelineManager::Instance() on the first IsTimeLine call and never asks again. If the cut-scene's object is enabled before the manager has claimed the instance in its Awake, the reference stays empty for the handler's whole life. CutscenePlaying is then always false, the holder never trails, and the character snaps back to the start after its return. The same happens once the stored manager is destroyed and another takes its place, because a Ref reads as empty after its target is gone.

Looking the manager up again in TakeParts would be too late, since the next IsTimeLine call is normally the one that ends the cut-scene. CutscenePlaying is the place that needs the answer, so it uses the stored manager when there is one and falls back to Instance() otherwise. The method is const and stays so, because the fallback does not need to be stored. Instance() is a plain static accessor, so asking each frame in a scene without a manager should cost little. The comment in TakeParts that says the parts are looked up once has to change with this.

The two places that move the holder share one function in an anonymous namespace, with the ancestor walk beside it. Both work only on the public GameObject interface, so the class declaration stays untouched. WorldPose gives position and rotation in one walk up the hierarchy, and they are the same values the two separate calls return. Saved controllers, foot placement and the reparenting itself keep their present behaviour.

Tests should pin down four cases. A held character with a local offset, in a running cut-scene, leaves the holder's position unchanged over several frames and ends with a zero local position. A character that is away still has its holder at its pose after a frame. One that moves after the last LateUpdate and is then handed back while the manager reports a cut-scene keeps its world position through the next frame. Finally, a manager created after IsTimeLine(true) still makes the holder trail.

@@ -1,8 +1,9 @@
 /*
  * Hands characters to a cut-scene and takes them back as the cut-scene's object is enabled and
  * disabled. Turn passes the switch to each handler, which strips its figure of controller, foot
- * placement and parent, or restores them. While the cut-scene plays, LateUpdate moves the holder
- * along with the figure, ready for its return.
+ * placement and parent, or restores them. While a cut-scene plays, the holder moves along with a
+ * figure that is away, up to the moment of its return; a figure still with its holder stays on
+ * the holder's spot.
  */
 #include "game/freeroam/timeline_events.h"
 
@@ -10,6 +11,25 @@
 #include "game/stable/timeline_manager.h"
 
 namespace furlong::freeroam {
+
+namespace {
+
+// True for a figure that moves with the holder, at any depth below it.
+bool IsUnder(const engine::GameObject& holder, const engine::GameObject& figure) {
+  for (const engine::GameObject* above = figure.parent(); above; above = above->parent())
+    if (above == &holder) return true;
+  return false;
+}
+
+// Puts the holder where the figure stands. A figure under the holder is passed over: the move
+// would carry it along, its local offset would remain, and the two would drift off together.
+void BringHolderTo(engine::GameObject& holder, const engine::GameObject& figure) {
+  if (IsUnder(holder, figure)) return;
+  const engine::GameObject::Pose pose = figure.WorldPose();
+  holder.SetWorldPose(pose.position, pose.rotation);
+}
+
+}  // namespace
 
 void TimelineEvents::OnEnable() {
   Turn(true);
@@ -32,8 +52,8 @@
 void TimelineHandler::TakeParts() {
   if (isInit) return;
   isInit = true;
-  // Looked up once, on the first IsTimeLine call; until then isInit is false and LateUpdate does
-  // nothing.
+  // Looked up on the first IsTimeLine call; until then isInit is false and LateUpdate does
+  // nothing. A manager that is missing here is asked for again by CutscenePlaying.
   _manager = stable::TimelineManager::Instance();
   if (engine::Animator* animator = m_Character.get())
     _groundAlignment = animator->gameObject().GetComponentInChildren<engine::FootPlacement>();
@@ -56,13 +76,18 @@
     return;
   }
   if (timeline) return;
+  // The figure may have moved since the last LateUpdate: the holder catches up before it takes
+  // the figure, so that no offset is left between them.
+  if (CutscenePlaying()) BringHolderTo(gameObject(), character);
   gameObject().SetActive(false);
   character.SetParentKeepingWorldPose(&gameObject());
   gameObject().SetActive(true);
 }
 
 bool TimelineHandler::CutscenePlaying() const {
-  const stable::TimelineManager* manager = _manager.get();
+  // The manager may wake only after the first hand-over, or be destroyed and followed by another.
+  const stable::TimelineManager* manager =
+      _manager ? _manager.get() : stable::TimelineManager::Instance();
   return manager && manager->IsTimelinePlaying();
 }
 
@@ -70,12 +95,9 @@
   engine::Animator* animator = m_Character.get();
   if (!isInit || !animator) return;
   engine::GameObject& character = animator->gameObject();
-  if (CutscenePlaying()) {
-    // The holder trails the figure, so zeroing the local position after the hand-back does not
-    // pull the figure back to where the cut-scene began.
-    gameObject().SetWorldPose(character.WorldPosition(), character.WorldRotation());
-    return;
-  }
+  // The holder trails a figure that is away, so zeroing the local position after the hand-back
+  // does not pull the figure back to where the cut-scene began.
+  if (CutscenePlaying()) BringHolderTo(gameObject(), character);
   // Back with its holder: it stands on the holder's spot, upright.
   if (character.parent() != &gameObject()) return;
   character.localPosition = {};
